World::Find can only look an object up by its bare name, so when two parents each have a child of the same name, the later child cannot be reached. Let callers write "Parent/Child", to any depth, while lookups that succeed today keep their results.

Find walks objects_ and returns the first active object whose name equals the argument. Suppose active objects PanelA and PanelB each have a child called Title, and PanelA's is created first. Find("Title") always gives PanelA's child, and Find("PanelB/Title") gives an empty Ref, because no object carries that whole string as its name. Code that builds a scene has to make names unique instead: the board, for instance, puts numbers into the slot names it creates under each pipe.

I want a '/' in the argument to describe a chain of parents. A second public lookup function would need a declaration in the header, whereas Find already takes a string_view and can accept the longer form. MatchesPath compares the last part with the object's own name, then repeats the check on its parent with the remaining text. Starting from the candidate, rather than descending from the first part, lets me walk objects_ in the same order as before, so the earliest created match still wins. With the new lines, Find("PanelB/Title") returns PanelB's child, and Find("Title") still returns PanelA's.

The exact-name loop has to stay first. If an active object is literally named "a/b", it is still the result, even when an older object b sits under an a. Names without a '/' return an empty Ref right after that loop, so they pay for no second walk. The only visible difference is that a slash argument that found nothing may now find an object.

The first part may name a parent at any depth, so "PanelB/Title" also matches when PanelB itself has a parent. Each '/' stands for exactly one level, so a grandchild does not match "PanelB/Title". A path that asks for a parent above a top-level object fails, because the Ref from Parent() is empty. Tests should pin down the two Title objects, a three-part path, an inactive child being passed over, and the literal "a/b" name winning.

@@ -7,6 +7,19 @@
 #include "engine/world_entries.h"
 
 namespace zen {
+
+namespace {
+
+// True when `path` ("Panel/Title") leads to `o`: the last part is its name, the part before that
+// its parent's, and so on. The first part may name an object at any depth.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return o.name == path;
+    auto parent = o.Parent();
+    return parent && o.name == path.substr(cut + 1) && MatchesPath(*parent, path.substr(0, cut));
+}
+
+}  // namespace
 
 // Objects and components draw serials from one counter, and the lists grow in creation order,
 // which lookups and frame passes follow. Destruction has two steps: Destroy marks and unlinks at
@@ -65,10 +78,14 @@
 }
 
 // Returns the earliest created match; an inactive object is passed over, and no match gives an
-// empty Ref.
+// empty Ref. An object with exactly this name comes first, even if the name holds a '/'; only
+// then is "Parent/Child" read as a path.
 Ref<SceneObject> World::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name == name && o->ActiveInHierarchy()) return Ref<SceneObject>(o);
+    if (name.find('/') == std::string_view::npos) return {};
+    for (auto& o : objects_)
+        if (MatchesPath(*o, name) && o->ActiveInHierarchy()) return Ref<SceneObject>(o);
     return {};
 }
 
